The album review list works out every figure for every matching album, even when it returns one page of a hundred. The per-track genre lookup runs across the whole catalogue just to be thrown away for albums outside the page, and asking for albums without a year, cover or label still groups the tracks of albums that have one. Please make the per-album figures cost only what the requested page needs, and let those three issues rule albums out before their tracks are grouped. Rows, counts, order and totals must stay exactly as they are.

The list is built today from a single grouped statement. `columns()` supplies the select list, `grouped` supplies the joins, the search, the grouping and the `HAVING` condition, and the `LIMIT` comes last. The `LIMIT` can only cut once the matching groups exist and are ordered, so SQLite has to form the groups of all matching albums first. All the aggregates in the select list are computed for those groups, whether or not the album ends up on the page.

The expensive aggregate is `kNoGenre`, because it holds a correlated `NOT EXISTS` on `track_genres` that runs once per track row. The others (`min(t.folder)`, the sums and the two `max` calls) are cheap per row, but they too are computed for albums nobody will see. The existing comment defends counting in the page's own statement because it spares a second grouping of every track. That argument is sound for the total, and I want to keep it, but it does not require the displayed figures to be computed at the same time.

The second waste is in `condition`. The issues "year", "cover" and "label" test only columns of `albums`, yet they are placed in `HAVING`. An album that has a year is joined to all its tracks and grouped before `al.year IS NULL` rejects it. Since the grouping is by `al.id`, all rows of a group carry the same album row, so testing these columns in `WHERE` selects exactly the same albums. SQLite is unlikely to move the test by itself, because `al.year` is not a `GROUP BY` expression.

So I split the work into two passes inside one statement. A common table expression called `page` finds the matching albums, counts them with `count(*) OVER ()`, orders them and applies the limit and offset. It computes only the aggregates that the issue's own condition needs. The outer select then joins `page` back to `albums` and their tracks, and computes the displayed columns for those albums alone. `Condition` carries the two halves of an issue, `where` and `having`, and each defaults to "1", so an unknown name still filters nothing.

I considered running two separate statements, with the ids from the first written into the second. That would let a scan commit between them unless I also opened a read transaction, and a row could then disagree with the total. It would also make the statement text vary with the ids, which suits `db->cached` badly. One statement reads one state of the catalogue, and its text still depends only on the issue and on the form of the search. Replacing only the genre lookup with a join would leave the other aggregates and the early grouping as they are.

The search needs care. It filters track rows before grouping, and the comment in `review_albums` states the consequence: an album found only through the folder of some of its tracks is counted over those tracks alone. If the outer pass joined all tracks of a page album, `trackCount`, `folder`, `quality` and the sums would silently change. Both passes therefore apply the same search condition. The issue condition is needed only in the first pass, because it decides which albums are on the page and has no part in what is counted for them.

Take an album whose title and artist do not contain "cd2", with three tracks in a folder ending in CD1 and two in a folder ending in CD2. With the search "cd2" and no issue, the present statement groups the two CD2 rows and gives a `trackCount` of 2. In the new statement `page` finds the album through the same two rows, and the outer pass filters again and also gives 2. Without the repeated condition it would give 5.

Repeating the condition would double its placeholders, with the limit and offset sitting between the two copies. `SubstringSearch::condition` accepts a numbered parameter, so I use `?1` in all places and bind the text once. SQLite gives a plain `?` the number after the largest one used so far, so with a search the limit is parameter 2 and the offset is parameter 3. Without a search they are 1 and 2. For a search with limit 100 and offset 0, the bound values go from the search value three times, then 100 and 0, to the search value once, then 100 and 0. The fallback count holds the condition once and binds the same single value through `filter`.

To put numbers on the gain, imagine 2,000 albums of ten tracks each, of which 30 have no year. For the issue "year", the present statement groups 20,000 track rows and runs the genre lookup for each of them. The new one keeps 30 albums by `WHERE`, groups their 300 rows to find the page, and reads those 300 rows again for the figures. With no issue and a limit of 100, the first pass still groups 20,000 rows, but the genre lookup falls from 20,000 runs to 1,000.

The cost is that tracks of the page's albums are read twice, which is bounded by the limit of at most 500 albums. The issues "genre" and "any" also still need the genre sum over all candidate albums, because it is part of their condition, and then once more for the page. The gain for them is therefore smaller, and for a small library there may be none. The benchmark already runs "any" with an empty search and an empty issue with "river", so both kinds of request can be measured.

The order has to be stated twice. The ordering inside `page` decides which albums are cut out, but it promises nothing about the order of the outer result, which is grouped again. A shared `kOrder` keeps the two from drifting apart. The total remains column 14, now read as `page.total`, so `review_row` and the loop need no change. A page past the end still yields no row to carry the total, so the separate count stays, and it uses the same `matching` text as the first pass.

The tests should pin equality of results more than speed. The useful cases are the partial folder match above, the total on a page smaller than the list, the total past the end both with and without a search, and titles differing only in case across a page boundary. A search combined with "year" is worth adding, since it puts both conditions in one `WHERE`. The callers pass the same four arguments and receive the same page type, so nothing outside has to follow.

@@ -17,39 +17,61 @@
 constexpr std::string_view kUnavailable =
     "sum(CASE WHEN t.available AND s.online THEN 0 ELSE 1 END)";
 
-constexpr std::string_view kRows =
-    " FROM albums al JOIN tracks t ON t.album_id = al.id JOIN sources s ON s.id = t.source_id"
+// What follows "albums al" in a FROM clause: one row for each track of an album.
+constexpr std::string_view kJoins =
+    " JOIN tracks t ON t.album_id = al.id JOIN sources s ON s.id = t.source_id"
     " LEFT JOIN artists ar ON ar.id = al.album_artist_id";
+constexpr std::string_view kOrder = " ORDER BY al.title COLLATE NOCASE, al.id";
+
+// The search text is bound once, as the first value, however often a statement holds this.
 std::string search_condition(const query::SubstringSearch& search) {
-    return " WHERE (" + search.condition("al.title") + " OR " + search.condition("ar.name") +
-           " OR " + search.condition("t.folder") + ")";
+    return "(" + search.condition("al.title", "?1") + " OR " + search.condition("ar.name", "?1") +
+           " OR " + search.condition("t.folder", "?1") + ")";
 }
 
-// The HAVING condition of an issue. A name outside the list filters nothing (the HTTP handler
-// rejects such names); "any" leaves out a missing label and unavailable tracks.
-std::string condition(std::string_view issue) {
+// What an issue asks of an album: `where` of the album's own row, which rules albums out before
+// their tracks are grouped, and `having` of the sums over those tracks.
+struct Condition {
+    std::string where = "1";
+    std::string having = "1";
+};
+
+// The condition of an issue. A name outside the list filters nothing (the HTTP handler rejects
+// such names); "any" leaves out a missing label and unavailable tracks.
+Condition condition(std::string_view issue) {
     const std::string no_genre(kNoGenre);
     if (issue == "any") {
-        return "(al.artwork_hash IS NULL OR al.year IS NULL OR " + no_genre +
-               " > 0 OR sum(t.tags_incomplete) > 0 OR sum(t.metadata_damaged) > 0)";
+        return {.having = "(al.artwork_hash IS NULL OR al.year IS NULL OR " + no_genre +
+                          " > 0 OR sum(t.tags_incomplete) > 0 OR sum(t.metadata_damaged) > 0)"};
     }
-    if (issue == "year") return "al.year IS NULL";
-    if (issue == "cover") return "al.artwork_hash IS NULL";
-    if (issue == "label") return "al.label IS NULL";
-    if (issue == "genre") return no_genre + " > 0";
-    if (issue == "damaged") return "sum(t.metadata_damaged) > 0";
-    if (issue == "incomplete") return "sum(t.tags_incomplete) > 0";
-    if (issue == "unavailable") return std::string(kUnavailable) + " > 0";
-    return "1";
+    if (issue == "year") return {.where = "al.year IS NULL"};
+    if (issue == "cover") return {.where = "al.artwork_hash IS NULL"};
+    if (issue == "label") return {.where = "al.label IS NULL"};
+    if (issue == "genre") return {.having = no_genre + " > 0"};
+    if (issue == "damaged") return {.having = "sum(t.metadata_damaged) > 0"};
+    if (issue == "incomplete") return {.having = "sum(t.tags_incomplete) > 0"};
+    if (issue == "unavailable") return {.having = std::string(kUnavailable) + " > 0"};
+    return {};
 }
 
-// The 14 columns read by review_row, then the number of albums that match before paging: counting
-// them in the page's own statement spares a second grouping of every track.
+// The 14 columns read by review_row, then the number of albums that match before paging, as
+// counted by the first pass of page_statement.
 std::string columns() {
     return "SELECT al.id, al.title, ar.name, al.year, al.label, al.artwork_hash, count(t.id), "
            "min(t.folder), " +
            std::string(kNoGenre) + ", sum(t.tags_incomplete), sum(t.metadata_damaged), " +
-           std::string(kUnavailable) + ", max(t.bits), max(t.sample_rate), count(*) OVER ()";
+           std::string(kUnavailable) + ", max(t.bits), max(t.sample_rate), page.total";
+}
+
+// Two passes in one statement, so that both see the same catalogue. The first cuts the page out of
+// the `matching` albums and counts them all, which spares a second grouping of every track; the
+// second works out the columns for the albums of that page alone, over the tracks that `found`
+// lets through. The limit and the offset are bound after the search text, if there is one.
+std::string page_statement(const std::string& matching, const std::string& found) {
+    const std::string order(kOrder);
+    return "WITH page AS (SELECT al.id AS id, count(*) OVER () AS total" + matching + order +
+           " LIMIT ? OFFSET ?) " + columns() + " FROM page JOIN albums al ON al.id = page.id" +
+           std::string(kJoins) + " WHERE " + found + " GROUP BY al.id" + order;
 }
 
 model::AlbumReviewRow review_row(sqlite::Row& row) {
@@ -75,15 +97,18 @@
 Result<model::AlbumReviewPage> Library::review_albums(std::string_view issue, std::string_view q,
                                                       std::int64_t offset, std::int64_t limit) {
     // The search filters track rows before grouping: an album found only through the folder of
-    // some of its tracks is counted over those tracks alone.
-    std::string source(kRows);
+    // some of its tracks is counted over those tracks alone. Both passes of the statement apply it.
+    std::string found = "1";
     std::vector<sqlite::Value> values;
     if (const std::string_view text = text::trim(q); !text.empty()) {
         const query::SubstringSearch search(text);
-        source += search_condition(search);
-        values.assign(3, search.value());
+        found = search_condition(search);
+        values.emplace_back(search.value());
     }
-    const std::string grouped = source + " GROUP BY al.id HAVING " + condition(issue);
+    const Condition wanted = condition(issue);
+    const std::string matching = " FROM albums al" + std::string(kJoins) + " WHERE " +
+                                 wanted.where + " AND " + found + " GROUP BY al.id HAVING " +
+                                 wanted.having;
 
     const std::vector<sqlite::Value> filter = values;
     values.emplace_back(std::clamp<std::int64_t>(limit, 1, 500));
@@ -92,8 +117,7 @@
 
     auto db = pool_.read();
     model::AlbumReviewPage page;
-    auto statement = db->cached(columns() + grouped +
-                                " ORDER BY al.title COLLATE NOCASE, al.id LIMIT ? OFFSET ?");
+    auto statement = db->cached(page_statement(matching, found));
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = (*statement)->bind_values(values); !bound) {
         return std::unexpected(bound.error());
@@ -107,7 +131,7 @@
     // A page past the end has no row to carry the total.
     if (page.items.empty() && offset > 0) {
         auto total =
-            query::count(*db, "SELECT count(*) FROM (SELECT al.id" + grouped + ")", filter);
+            query::count(*db, "SELECT count(*) FROM (SELECT al.id" + matching + ")", filter);
         if (!total) return std::unexpected(total.error());
         page.total = *total;
     }
